Closing a `LevelLibrary` while levels are still being read ahead takes longer than it needs to. The destructor waits until each background read has parsed its level file and decoded every picture the level names, although nobody will build those levels any more.

Destroying the library should cut such reads short. A read that has not begun should do no work, and one already decoding should finish the picture it is on and skip the rest. Pictures already decoded may stay in the image store. Building a level whose read is still running must keep waiting for the whole read.

The destructor of `LevelLibrary` is defaulted, and its comment says that it waits for reads still running. The wait comes from `Entry`: its `job` is a `BackgroundJob`, and destroying one blocks until its work has ended. When the library goes away, the `waiting_` map goes with it, and each entry that is still being read holds the destructor until its worker returns.

The work being waited for can be long. `Read` parses the level file and then calls `PreloadImage` for each texture the level names, and nothing in that loop can end it early. After the library is gone no one can build from the entry, so its parsed level is thrown away. The pictures may still sit in the image store, but they were decoded for a level that this library will never build. The game hands this library's prefetcher to the world, so reads ahead are part of normal play and quitting during one is an ordinary case.

What is missing is a way for the library to tell a running read that its result is no longer wanted. The natural carrier is the `Entry`, because the map already holds one for each read and the destructor can reach it there. I give it an atomic flag, `abandoned`, with `Abandon` to set it and `IsAbandoned` to look at it.

The present worker cannot use such a flag as it stands. The lambda in `ReadAhead` calls `Read(number)`, which makes a second `Entry` of its own, and then moves that entry's result into `target`. A flag set on the entry in the map would never be seen by the loop, which works on the other entry. So the reading itself has to run on the entry that the map holds.

For that reason I move the body of `Read` into a member function of the entry, `Fill`, which takes the file path and the content root. `Read` keeps its signature, makes an entry and fills it on the calling thread. The worker calls `Fill` on `target` directly, which also removes the temporary entry and the move of its result. Passing a flag into `Read` instead would change a function declared in the header, and the class does not have to change for this.

`Fill` looks at the flag in two places. The first look comes before `LoadLevelFile`, for a worker that gets its first turn only after the library has begun to close. The second comes before each picture, inside the loop. I see no useful point between those, because neither `LoadLevelFile` nor `PreloadImage` takes anything through which it could be stopped halfway. The wait that remains is therefore at most the parse or the one picture a worker is busy with.

Take a level with six textures whose library is destroyed while the second is being decoded. Today the worker goes on through the third to the sixth, and the destructor returns after all six. With the flag the worker finishes the second, sees the flag before the third and returns, so four decodes are skipped. If the destructor runs before the worker has started, today's code parses the file and decodes six pictures, while the new code does neither.

With several reads running, the order inside the destructor matters. Suppose levels 8 and 9 are both being read. The map destroys its entries one after another, so a flag set only when each entry's own turn came would leave the read of level 9 decoding for as long as the wait for level 8 lasts. The destructor therefore flags every entry first, and only afterwards does the destruction of `waiting_` begin to wait. This is why I do not put the flagging into a destructor of `Entry`, although that would be the shorter way to write it.

Lifetimes stay sound. The worker uses `levelsDir_` and `contentRoot_` through `this`, and both are declared before `waiting_` in the class, so they are destroyed only after the map has finished waiting. Inside the entry, `job` has to remain the last member, since the worker now looks at `abandoned` as well as writing `result`. The flag goes between those two, and the comment on the order of members has to say that it covers both.

Relaxed memory order is enough for the flag. It carries no other data: a worker that sees it late decodes at most a little more, and one that sees it stops writing. The hand-over of `result` still rests on the end of the job, exactly as before. The destructor also takes no lock, because no other thread may be using the library once it is being destroyed, and `Fill` never touches the map.

`Build` must not make use of this. It takes the entry out of the map and resets the job, and at that moment the parsed level and its pictures are exactly what is wanted, so it goes on waiting for the whole read. An abandoned entry may hold a default `result`, which would look like a failed load if anyone examined it. Only the destructor sets the flag, and entries it flags are never handed to `Build`, so that case does not arise. I say so in the comment beside the wait.

The other results stay as they are. A file that fails to load still gives an entry whose error `Build` logs, and an empty content root still skips the preloading, since `Fill` returns after the parse in both cases. `ReadNow` goes through `Read`, whose entry is not in the map while it is being filled, so nothing can abandon it. The one effect outside the library is that pictures skipped at closing are absent from the image store. The renderer reads a file itself when nothing is waiting there, so a picture that is needed later still gets drawn.

In a web build without threads a `BackgroundJob` does its work on the main thread at the first poll. If destroying a job that was never polled also runs its work, which is probably so given that `Build` relies on the reset alone, the first look at the flag turns that work into nothing. This would be the case that gains most, because there the whole read would otherwise run inside the destructor.

A test for this has to avoid depending on timing. It can read a level ahead, destroy the library at once, and check that `PreloadsInProgress` answers zero afterwards, which shows that no worker outlives the library. It can also check that a level built straight after `ReadAhead` has its pictures waiting in the store, which pins down that `Build` does not cut a read short. How many pictures an abandoned read manages to decode depends on the scheduler, so a test should allow any number up to the full set. Running the same test under a thread sanitizer would be worthwhile, since the flag is the only new data shared between threads.

@@ -1,12 +1,15 @@
 /*
  * Finds numbered level files, reads them ahead or on demand, and builds level templates from them.
  * A finished or running read waits in a map under its number until Build takes it out; if none
- * waits, Build reads the file itself. The mutex guards that map, and Read takes no lock, so it can
- * run on a worker. The callbacks made by Provider, Readiness and Prefetcher hold a plain pointer
- * to the library, which must outlive them.
+ * waits, Build reads the file itself. The mutex guards that map, and a read takes no lock, so it
+ * can run on a worker. Destroying the library abandons the reads still running on workers: each
+ * stops before its next picture, so the destructor waits only for the step a worker is busy with.
+ * The callbacks made by Provider, Readiness and Prefetcher hold a plain pointer to the library,
+ * which must outlive them.
  */
 #include "level/level_library.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -21,17 +24,38 @@
 
 namespace levels {
 
-// `job` stands after `result` because members are destroyed in reverse order: the wait for the
-// worker ends before the result it writes to goes away.
+// One read of a level: what it gave, the flag that cuts it short and the worker it runs on.
+// `job` stands last because members are destroyed in reverse order: the wait for the worker ends
+// before the result it writes to and the flag it looks at go away.
 struct LevelLibrary::Entry {
+  // Parses `file` into `result`, then decodes the pictures the level names. It takes no lock and
+  // touches nothing of the library's maps, so it can run on any thread.
+  void Fill(const std::filesystem::path& file, const std::string& contentRoot);
+
+  // Asks a Fill on another thread to stop at its next look at the flag, without waiting for it.
+  // `result` may never be filled after this, so it is only for an entry that nobody will build.
+  void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+  // Relaxed order is enough: the flag hands over no other data, and a worker that sees it late
+  // only decodes a little more.
+  bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
   LevelLoadResult result;
+  std::atomic<bool> abandoned{false};
   std::unique_ptr<eng::BackgroundJob> job;  // none when read on the calling thread
 };
 
 LevelLibrary::LevelLibrary(std::filesystem::path levelsDir, std::string contentRoot)
     : levelsDir_(std::move(levelsDir)), contentRoot_(std::move(contentRoot)) {}
 
-LevelLibrary::~LevelLibrary() = default;  // waits for reads still running
+// All reads are flagged before the first wait begins. The map destroys its entries one after
+// another, each waiting for its worker, so a read flagged only at its own turn would go on
+// decoding while the ones before it are waited for. No lock is needed, since nobody else may use
+// the library by now and the workers keep away from the map.
+LevelLibrary::~LevelLibrary() {
+  for (const auto& numbered : waiting_) numbered.second->Abandon();
+  // `waiting_` is destroyed next and waits for the workers. The folder and the content root, which
+  // they still use, are declared before it and so outlive it.
+}
 
 namespace {
 
@@ -48,6 +72,20 @@
 }
 
 }  // namespace
+
+void LevelLibrary::Entry::Fill(const std::filesystem::path& file, const std::string& contentRoot) {
+  // A worker may get its first turn only once the library is already being destroyed.
+  if (IsAbandoned()) return;
+  result = LoadLevelFile(file);
+  // Without a content root the pictures are left to the renderer's own reads.
+  if (!result.ok() || contentRoot.empty()) return;
+  for (const std::string& texture : TexturesOf(*result.level)) {
+    // The decoding of one picture cannot be interrupted, so the flag is looked at between them.
+    // Pictures left out here are read by the renderer if it ever wants them.
+    if (IsAbandoned()) return;
+    eng::PreloadImage(contentRoot, texture);
+  }
+}
 
 bool LevelLibrary::Exists(int number) const {
   if (number < 1) return false;
@@ -107,18 +145,12 @@
   return static_cast<int>(low);
 }
 
-// Runs on the calling thread or on a worker, so it keeps away from `waiting_` and `texturesOf_`. A
-// failed read still gives an entry, and its error is logged by Build.
+// Reads on the calling thread, from start to end: the entry is in no map yet, so nothing can
+// abandon it. That thread may be a loader's own, so this keeps away from `waiting_` and
+// `texturesOf_`. A failed read still gives an entry, and its error is logged by Build.
 std::shared_ptr<LevelLibrary::Entry> LevelLibrary::Read(int number) const {
   auto entry = std::make_shared<Entry>();
-  entry->result = LoadLevelFile(LevelFilePath(levelsDir_, number));
-  if (entry->result.ok()) {
-    // Without a content root the pictures are left to the renderer's own reads.
-    if (!contentRoot_.empty()) {
-      for (const std::string& texture : TexturesOf(*entry->result.level))
-        eng::PreloadImage(contentRoot_, texture);
-    }
-  }
+  entry->Fill(LevelFilePath(levelsDir_, number), contentRoot_);
   return entry;
 }
 
@@ -143,13 +175,13 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (waiting_.count(number)) return true;
   auto entry = std::make_shared<Entry>();
-  // The worker fills the entry's result; the main thread reads it only once the job is done.
+  // The worker fills the very entry that goes into the map, so the destructor can abandon the read
+  // through it. The main thread looks at the result only once the job is done.
   Entry* target = entry.get();
   // The job gets a plain pointer because the entry owns the job, and a shared one would keep both
   // alive for good. Moving the shared pointer into the map leaves the entry at the same address.
   entry->job = std::make_unique<eng::BackgroundJob>([this, target, number] {
-    std::shared_ptr<Entry> read = Read(number);
-    target->result = std::move(read->result);
+    target->Fill(LevelFilePath(levelsDir_, number), contentRoot_);
   });
   waiting_.emplace(number, std::move(entry));
   return true;
@@ -174,7 +206,8 @@
     }
   }
   // Done after the lock is released, so a slow read holds up no other caller, and before the first
-  // look at `result`.
+  // look at `result`. The read is not abandoned here: the level and its pictures are wanted now, so
+  // it is waited for to its end.
   if (entry && entry->job) entry->job.reset();  // waits for a read still running
   const std::filesystem::path file = LevelFilePath(levelsDir_, number);
   if (!entry) {
